The hover balloon test says that each item rested on shows its own balloon, but it checks this thinly. Both of its items lie on the same day, no rest falls on free time, and the second balloon is judged by its title alone. A balloon for the wrong day's item, or a second one with the wrong anchor, would pass unnoticed. Please extend the test to an item at the same hours on the next day and to rests on free time, and hold every balloon shown there to the same full checks as the first.

The test's records are Dentist and Lunch, both on 4 March 2024, with Lunch from 12:00 to 13:00. The points that can be read off here, `stillDentist` at x 60 and `onLunch` at x 50, lie close together horizontally and differ mainly in their time. So the test shows that the view tells items apart by the height of the cursor, but it says almost nothing about telling the days apart. In a week view that is half of the job of finding the item under the mouse.

The second weakness is in how the balloons are judged. The Dentist balloon is compared by title, options, timeout, parent window and anchor point. The Lunch balloon is compared by title only. If the second balloon of a view kept the first one's anchor, or went out without a parent, the present checks would still be satisfied. Nothing about the later balloons justifies a weaker comparison, so I want one set of expectations for all of them.

The third gap is free time. The test has refused rests, but one is a repeat on Dentist and the other is a cursor 3 pixels away from the last tracked point. Neither has the mouse over an empty part of the day. `ShowHoverBalloon` is declared as giving the balloon of the item under the cursor, so with no item there it should ask for none, and that deserves a check of its own.

For the day columns I add a record named Gym on 5 March from 9:00 to 10:00, and rest on it at x 250 by 9:30. The test view gives each day a column of 200 pixels when it is wide enough, so x 250 is 50 pixels into the second day, just as x 50 is into the first. A time that no other record uses would prove less. With the same hours as Dentist, only the column can decide which item is found.

Take that point as an example. Suppose the view searched by time alone and ignored the column. The present lines rest only in the first day's column, where Dentist and Lunch are the right answers anyway, so they would pass. Under the new lines the rest at (250, 9:30) has to give the title "Gym", and such a view would either offer "Dentist" or offer nothing. Both outcomes fail.

As a second example, suppose the Lunch balloon came with parent 0 and otherwise correct values. Today its one comparison, "Lunch" against "Lunch", passes. Under the new lines the parent is also compared with `view->Handle()`, so the test fails there. Because the shared comparison opens a trace with the title, the failure report still says which balloon was wrong, although the failing line is now common to three of them.

I considered a separate test for the new cases, which would read more neatly. However, the rule that the same item gets no second balloon means that the last item shown is remembered somewhere, and I would still have to check whether that memory ends with the view. If it is an item address that outlives the view, a fresh record in another test could happen to reuse the address and be refused its balloon. Continuing in the same test, with all three records alive together, avoids that dependence.

The order of the new steps matters too. The free time rests come after Lunch has had its balloon, at 11:00 on the first day and at 9:30 on the third, which has none of the test's records. Gym comes after them, so its balloon also shows that passing over free time does not stop the next item from being served. I deliberately do not return to Dentist or Lunch after the free time. Whether an item left and visited again earns a second balloon is not settled by anything the test states, so I leave that behaviour unasserted.

Most rests now follow one sequence: track the mouse to a point, rest at that same point and take whatever was queued. A small helper keeps that sequence in one place, and a second one holds the five comparisons. The refused Lunch attempt stays written out, because there the tracked point and the rest point differ on purpose and the helper would hide exactly that. The first Dentist rest also stays as it is, since it asserts the result of tracking before it goes on.

No existing expectation is lost: the Dentist comparisons move into the shared helper unchanged, and the repeat rest on Dentist still has to give null. `lunch` was only silenced with a void cast, and it now serves a check that the tracked item really is Lunch before the refused rest. That makes the refusal more telling, because it rules out that nothing appeared merely for want of an item. Gym gets the same identity check, and a repeat rest 10 pixels further on, at 9:40, confirms the one-balloon rule in the second column as well.

@@ -38,6 +38,27 @@
             lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// Moves the mouse to the client point, lets it rest there and takes the balloon that was asked
+// for; null when there was none.
+std::unique_ptr<CBalloonThreadInfo> BalloonRestingOn(TestGridView* view, QPoint point)
+{
+    view->TrackMouse(point);
+    view->ShowHoverBalloon(view->mapToGlobal(point));
+    return TakeQueuedBalloon();
+}
+
+// What every hover balloon has: the item's title, the calendar's look and time, the view as its
+// parent and the point rested on as its anchor.
+void ExpectItemBalloon(const CBalloonThreadInfo& balloon, const TestGridView* view, QPoint point, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(balloon.title, title);
+    EXPECT_EQ(balloon.options, DWORD(CAL_BALLOON_OPTIONS));
+    EXPECT_EQ(balloon.timeoutMs, CAL_BALLOON_TIMEOUT_MS);
+    EXPECT_EQ(balloon.parent, view->Handle());
+    EXPECT_EQ(QPoint(balloon.x, balloon.y), view->mapToGlobal(point));
 }
 } // namespace
 
@@ -98,7 +119,7 @@
 }
 
 // Resting on an item shows one balloon; resting again on the same item shows none; another
-// item shows its own.
+// item shows its own, on the same day or the next; free time shows none.
 class HoverBalloon : public ViewCase {};
 
 TEST_F(HoverBalloon, OneBalloonPerItemRestedOn)
@@ -114,7 +135,8 @@
     m_parent->show();
     CAlarmEvent* dentist = AddItem(m_layer, QStringLiteral("Dentist"), At(2024, 3, 4, 9), At(2024, 3, 4, 10));
     CAlarmEvent* lunch = AddItem(m_layer, QStringLiteral("Lunch"), At(2024, 3, 4, 12), At(2024, 3, 4, 13));
-    (void)lunch;
+    // The same hours as Dentist, so only the day's column tells the two apart.
+    CAlarmEvent* gym = AddItem(m_layer, QStringLiteral("Gym"), At(2024, 3, 5, 9), At(2024, 3, 5, 10));
     view->Refresh();
     Repaint(view);
     ClearBalloonQueue();
@@ -127,30 +149,37 @@
     view->ShowHoverBalloon(view->mapToGlobal(onDentist));
     std::unique_ptr<CBalloonThreadInfo> balloon = TakeQueuedBalloon();
     ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->title, QStringLiteral("Dentist"));
-    EXPECT_EQ(balloon->options, DWORD(CAL_BALLOON_OPTIONS));
-    EXPECT_EQ(balloon->timeoutMs, CAL_BALLOON_TIMEOUT_MS);
-    EXPECT_EQ(balloon->parent, view->Handle());
-    EXPECT_EQ(QPoint(balloon->x, balloon->y), view->mapToGlobal(onDentist));
+    ExpectItemBalloon(*balloon, view, onDentist, QStringLiteral("Dentist"));
 
     // Moving within the same item asks for no second balloon.
     const QPoint stillDentist(60, view->YOf(9, 40));
-    view->TrackMouse(stillDentist);
-    view->ShowHoverBalloon(view->mapToGlobal(stillDentist));
-    EXPECT_EQ(TakeQueuedBalloon(), nullptr);
+    EXPECT_EQ(BalloonRestingOn(view, stillDentist), nullptr);
 
     // A cursor that moved on since the rest began shows nothing; resting on another item does.
     const QPoint onLunch(50, view->YOf(12, 30));
     view->TrackMouse(onLunch);
+    EXPECT_EQ(view->HoverEvent(), lunch);
     // The rest point is 3 pixels off the last tracked one. That alone holds the balloon back,
     // although Lunch has not had one yet.
     view->ShowHoverBalloon(view->mapToGlobal(onLunch + QPoint(3, 0)));
     EXPECT_EQ(TakeQueuedBalloon(), nullptr);
     // Tracked and rested on at the same point, Lunch now gets its balloon, so the refused try did
     // not use it up.
-    view->TrackMouse(onLunch);
-    view->ShowHoverBalloon(view->mapToGlobal(onLunch));
-    balloon = TakeQueuedBalloon();
+    balloon = BalloonRestingOn(view, onLunch);
     ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->title, QStringLiteral("Lunch"));
+    ExpectItemBalloon(*balloon, view, onLunch, QStringLiteral("Lunch"));
+
+    // Free time shows nothing: between the first day's items, and on the third day, which has
+    // none. A day's column is 200 pixels wide.
+    EXPECT_EQ(BalloonRestingOn(view, QPoint(50, view->YOf(11, 0))), nullptr);
+    EXPECT_EQ(BalloonRestingOn(view, QPoint(450, view->YOf(9, 30))), nullptr);
+
+    // The second day's item shows its own balloon, not that of Dentist at the same height, and
+    // shows it once.
+    const QPoint onGym(250, view->YOf(9, 30));
+    balloon = BalloonRestingOn(view, onGym);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(view->HoverEvent(), gym);
+    ExpectItemBalloon(*balloon, view, onGym, QStringLiteral("Gym"));
+    EXPECT_EQ(BalloonRestingOn(view, QPoint(260, view->YOf(9, 40))), nullptr);
 }
